A file that a run has just published is not reliably protected from other runs. Where the file system has no hard links, the published file gets no in-use mark, so another run's pruning may delete a result that its owner still needs. Elsewhere, a file published under a numbered name is briefly visible before its mark exists. A file whose staged form is still being written is also reported under a temporary's name. Published files should be marked on both kinds of file system, normally before they appear, and `names_in_use` should report each file once, under its real name.

`write_new` has the complete file under a staged name and tries candidates until `publish_new` accepts one. It creates a mark in only one of the two successful outcomes. On `Publish::Linked` the staged name is still a link to the file, and a rename turns it into the mark. On `Publish::Moved` the staged name is gone, no branch handles that, and the candidate is returned with nothing beside it. That outcome means the system has no hard links there, so on such a file system the run's results all go unmarked.

This matters because `prune_checkpoints` takes its list of protected files from `names_in_use`. It also spares files changed since its own run started, but that does not help a result published before the pruning run began. A long run can therefore lose a checkpoint it still holds to a shorter run that starts later.

The linked case has a smaller hole. Between `publish_new` and the rename, the only trace of this process is the staged name, which is built from the wanted path and not from the candidate. Say process 41 wants `x.json`, that name is taken, and the file goes to `x-2.json`. For a moment the folder holds `x-2.json` and `x.json.staged.41.tmp`, so another run reads `x.json` as busy and `x-2.json` as free.

Both holes close if the mark is put down before the file. For each candidate I create an empty mark with `AppendFile::open`, which creates a missing file and keeps an existing one, and then call `publish_new`. If the result is `Linked`, the staged link is renamed over the empty mark, so the final state is the same as today: the file and a second link named as its mark. If the result is `Moved`, the empty mark simply stays. Readers of marks only parse their names, so an empty one does the same job.

The obvious smaller fix is to write a mark after a `Moved` result. That would cover the missing mark but leave an interval in which the new file has no protection, and it would leave the numbered linked case as it is. Using the atomic writer for the mark is also possible, but it forces data to disk and goes through another temporary, which is a lot of work for an empty file.

Marking first brings one danger. A run may write the same wanted name twice, and then the first candidate is its own earlier file, whose mark has exactly the name I am about to use. If `publish_new` answered `Taken` and I then removed the mark, the earlier file would lose its protection. So I test whether the candidate's name exists before touching any mark, and skip it if it does. I use `symlink_status`, so that a dangling link counts as taken too. This test does not replace `publish_new`, which still decides when another process claims the name in between.

If `publish_new` does answer `Taken` after that test, the mark just placed is removed and the loop moves to the next number. Another run may briefly see a mark for a file that belongs to someone else, which at worst makes it spare that file. If publishing fails outright, both the mark and the staged file are removed, and the error text stays `write {candidate}: {error}`.

Creating the empty mark can itself fail, for example on a full disk. I do not want to turn a finished checkpoint into an error for that, so publishing goes ahead. On `Linked` the rename can still supply the mark, and if the rename fails instead, the empty mark remains. Only when neither attempt works does the file end up unmarked, and then nothing is added to `markers_`.

The reading side needs a matching correction. `names_in_use` strips one temporary layer and one suffix. A writer that fills the staged file through the atomic writer, as `write_checkpoint` probably does, leaves `x.json.staged.41.tmp.41.tmp` while it works. Today that yields `x.json.staged.41.tmp`, which is no file anybody looks for. The loop that peels nested temporaries already exists in `model_temp_target`, so I move it into a helper, `file_behind`, that both functions use. The same entry then yields `x.json`, and the sweep's decision about `.json` files stays as it is.

Placing the mark while the staged file exists also means that one ordinary publication is visible as two entries for the same name. I therefore add a name only if it is not in the result yet. A linear search is enough for the few temporaries a folder holds, and it keeps the order of the listing. Callers that look a name up in the result get the same answer as before.

A test on a file system with hard links should write the same name twice from one object and check that both marks exist afterwards, since that is what the early existence test protects. Another should place a nested temporary with the parent process's id and expect the plain `.json` name exactly once, even with a mark for the same file beside it. The `Moved` path is harder to pin down, because it needs a folder without hard links. The comment on `ClaimedFiles` in the header speaks of a hard link as the mark, which remains the usual case; the empty mark is the fallback, and its name is the same.

@@ -1,5 +1,6 @@
 // Files a run writes under names of its own, the marks that tell other runs a
-// file is in use, and the sweep of temporaries left by killed processes.
+// file is in use from the moment it appears, and the sweep of temporaries left
+// by killed processes.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -22,21 +23,38 @@
   return path + std::string(kStaged) + "." + std::to_string(process_id()) + ".tmp";
 }
 
+// This process's in-use mark for the file path, in the file's own folder.
+std::string mark_path(const std::string& path) {
+  const fs::path p(path);
+  return (p.parent_path() / in_use_marker(p.filename().string(), process_id())).string();
+}
+
+// Whether something has the name path already, a dangling link included.
+bool name_taken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 std::string_view without_suffix(std::string_view target) {
   for (std::string_view suffix : {kInUse, kStaged})
     if (target.ends_with(suffix)) return target.substr(0, target.size() - suffix.size());
   return target;
 }
 
-// Whether a temporary's target is a file of the models folder: a ".json" file,
-// its in-use mark or staged form, or a temporary of these (being written).
-bool model_temp_target(std::string_view target) {
+// The file a temporary's target stands for: the target itself, or the file
+// whose in-use mark or staged form it is, or of which it is a temporary of
+// these (being written). A part of target.
+std::string_view file_behind(std::string_view target) {
   while (auto inner = parse_temp_name(target)) {
     if (target.size() == inner->target.size()) break;
     target = target.substr(0, inner->target.size());
   }
-  return without_suffix(target).ends_with(".json");
+  return without_suffix(target);
 }
+
+// Whether a temporary's target stands for a file of the models folder, a
+// ".json" file.
+bool model_temp_target(std::string_view target) { return file_behind(target).ends_with(".json"); }
 
 }  // namespace
 
@@ -59,23 +77,34 @@
   }
   for (uint64_t n = 1;; ++n) {
     const std::string candidate = numbered_path(path, n);
+    // A taken name may be an earlier file of this run, whose mark must stay.
+    if (name_taken(candidate)) continue;
+    // An empty mark goes first, so that other runs find the file marked as soon
+    // as it appears. Without a mark the file is published all the same.
+    const std::string mark = mark_path(candidate);
+    bool marked = AppendFile::open(mark).has_value();
     auto placed = publish_new(staged, candidate);
     if (!placed) {
+      (void)remove_file(mark);
       (void)remove_file(staged);
       return std::unexpected("write " + candidate + ": " + placed.error());
     }
-    if (*placed == Publish::Taken) continue;
+    if (*placed == Publish::Taken) {
+      // Another process was faster; the mark is not for its file.
+      (void)remove_file(mark);
+      continue;
+    }
     if (*placed == Publish::Linked) {
-      // The staged name becomes the candidate's mark, its second link.
-      const fs::path p(candidate);
-      const std::string mark = (p.parent_path() / in_use_marker(p.filename().string(), process_id())).string();
+      // The staged name, the candidate's second link, replaces the empty mark.
+      // A moved file has no second link and keeps the empty one.
       std::error_code ec;
       fs::rename(staged, mark, ec);
       if (ec)
         (void)remove_file(staged);
       else
-        markers_.push_back(mark);
+        marked = true;
     }
+    if (marked) markers_.push_back(mark);
     return candidate;
   }
 }
@@ -88,7 +117,9 @@
   for (const DirEntry& e : *listing) {
     auto temp = parse_temp_name(e.name);
     if (!temp || temp->pid == self || !process_alive(temp->pid)) continue;
-    names.emplace_back(without_suffix(temp->target));
+    // A file being published has a staged form and a mark at the same time.
+    const std::string_view file = file_behind(temp->target);
+    if (std::find(names.begin(), names.end(), file) == names.end()) names.emplace_back(file);
   }
   return names;
 }
